The file dialog tests leave much of what the plugin promises unproven. The open dialog is only ever cancelled, so nothing shows that an accepted file becomes readable while its neighbour stays refused. The filters of the save dialog are compared by name, not by the files they list. Nothing shows that a file picked in a cancelled save stays forbidden, or that an earlier accepted save still counts after a later one. Please cover these cases, and make the save test fail if the dialog never takes the picked file.

These tests exist to show that a file the user chooses becomes reachable for the file access plugin, while the same path without the dialog does not. For the save dialog that is proven once, with a single accepted file. For the open dialog it is proven only in the negative: the dialog is answered with `GTK_RESPONSE_CANCEL`, the answer is null, and `read_text_file` on the path fails. A plugin that never grants an opened file would pass that test just as well.

The filter check has a similar hole. The save test collects `gtk_file_filter_get_name` for each filter and compares the list with "All Files", "Markdown" and "TypeScript". The names are what the user reads, but the extensions decide which files appear. A plugin that copied the names and lost the patterns would still pass.

The third weak point is the picking step. The save test sets a folder and a name, then spins until `gtk_file_chooser_get_filename` gives the chosen path, but it ignores what `Spin` returns. If the chooser never reaches that state, the test still presses ACCEPT and fails later on the answer, or on a missing one, far from the cause.

Several new cases need the same picking step, so I want it in one helper, `Pick`. It takes the dialog and a full path and reports whether the dialog has that path as its file. A save dialog gets a folder and a typed name, because the file need not exist. An open dialog gets `gtk_file_chooser_set_filename`, because the user selects an existing entry there. The helper reads the chooser's own action to decide, so a caller cannot pass the wrong mode. It does not press any button, because the cancelled case needs a picked file and then a refusal.

Waiting inside `Pick` matters most for the open dialog. The chooser loads a folder in the background, so the selection appears some main loop iterations after the call. If I respond before that, the chooser has no file to give. Polling the filename is the condition the save test already uses, and it works for both modes.

For the filters I ask GTK itself with `gtk_file_filter_filter`. `gtk_file_filter_get_needed` says which fields a filter wants, and I fill in the filename, URI, display name and MIME type, so the check does not depend on how the plugin builds its rules. The alternative is to look at the patterns directly, but that would tie the test to one spelling such as `*.md`, and a case-insensitive pattern would then fail for no good reason.

The result per filter is a text with its name and the sample files it lists. Take the TypeScript filter with the extensions `ts` and `tsx`, and the samples `notes.md`, `a.ts` and `a.tsx`. Under the present lines its entry is "TypeScript", whatever its patterns are. Under the new lines it is "TypeScript: a.ts a.tsx". If the plugin kept only the first extension, the entry would be "TypeScript: a.ts" and the comparison would fail. The name is still compared exactly, so nothing is loosened.

The accepted open runs twice, once with `multiple` false and once with it true. Each run has its own file, because an allowance from the first run would otherwise hide a missing one in the second. For `one.txt`, the read must fail before the dialog and succeed after it. A third file, `beside.txt`, exists on disk the whole time and must stay unreadable. Since it exists, a failed read there cannot be explained by a missing file.

I am careful about the open dialog's answer. A single open probably answers with a string and a multiple one with a list, but the existing checks fix the answer's form only for save. So I serialize the answer and look for the chosen path in it. That pins down that the page learns which file was picked, without inventing a contract for the form. It also rejects a null answer, because "null" does not contain the path. The page's exact form can be pinned down later, once it has been checked against the plugin.

For two saves in a row, `PathScope` keeps a set of allowed files, so a second choice should add to the first. The new test takes `first.md` and then `second.md`. Each is forbidden before its own dialog, which also shows that allowing `first.md` does not open its folder. After both dialogs, both files are written and read back. I use fresh names on purpose: choosing an existing file in a save dialog could bring up an overwrite question, which is a different behaviour.

The cancelled save picks a real path first and then refuses, once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`, as when the user closes the window. Cancelling an untouched dialog would be weaker, since there would be no picked file to leak into the scope. The answer must be null and a write to the path must still give "forbidden path: " followed by the path. I expect the plugin to treat every response but ACCEPT as a cancel for file dialogs, as it probably does.

Some existing pieces can move into the shared helpers without changing their meaning. The loop over top-level windows appears twice, once to find a dialog and once to count choosers, so `VisibleDialogs` returns the list for both. `WaitForDialog` takes the last entry, which is what the present loop ends up with as well. The count of one visible chooser becomes the size of that list. The forbidden write and the scoped read get short fixture methods, `ExpectForbidden` and `CanRead`, which make the same plugin calls as before.

I considered calling `PathScope::AllowFile` directly for the cases with several files, which would be faster and need no display. It would only test the scope, though, and the question here is whether the dialog reaches the scope at the right moment and with the right path. That needs the real chooser and a real response, so the new cases go through `Invoke` like the others.

The tests still share one process and one display, so every new case has to end with its dialog answered. On the normal path each dialog gets exactly one response, followed by `Await`, before the next one is asked for. This matters because the plugin allows one file dialog at a time, and a dialog left open would make the next request come back as cancelled. The only new include outside the standard library is the serialize header of the JSON library that the tests already use.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -39,18 +44,57 @@
   return true;
 }
 
+// The visible top-level windows of type `type`.
+std::vector<GtkWidget*> VisibleDialogs(GType type) {
+  std::vector<GtkWidget*> found;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      found.push_back(GTK_WIDGET(l->data));
+  g_list_free(all);
+  return found;
+}
+
 // The visible top-level window of type `type`, once it is shown.
 GtkWidget* WaitForDialog(GType type) {
-  GtkWidget* found = nullptr;
+  std::vector<GtkWidget*> found;
   Spin([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-        found = GTK_WIDGET(l->data);
-    g_list_free(all);
-    return found != nullptr;
+    found = VisibleDialogs(type);
+    return !found.empty();
   });
-  return found;
+  return found.empty() ? nullptr : found.back();
+}
+
+// Picks `path` in the file dialog `d` without answering it: typed as a name in a save dialog,
+// selected in the list of an open one. True once the dialog has it as its file.
+bool Pick(GtkWidget* d, const std::string& path) {
+  auto* chooser = GTK_FILE_CHOOSER(d);
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const std::filesystem::path p(path);
+    if (!gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str())) return false;
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  } else if (!gtk_file_chooser_set_filename(chooser, path.c_str())) {
+    return false;
+  }
+  // The chooser loads the folder in the background.
+  return Spin([&] {
+    gchar* f = gtk_file_chooser_get_filename(chooser);
+    const bool ready = f && path == f;
+    g_free(f);
+    return ready;
+  });
+}
+
+// Whether a dialog with `filter` lists a file called `name`.
+bool Lists(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name, uri = "file://" + path;
+  GtkFileFilterInfo info{};
+  info.contains = gtk_file_filter_get_needed(filter);
+  info.filename = path.c_str();
+  info.uri = uri.c_str();
+  info.display_name = name.c_str();
+  info.mime_type = "text/plain";
+  return gtk_file_filter_filter(filter, &info);
 }
 
 class CtxDialog : public ::testing::Test {
@@ -78,6 +122,15 @@
     return **out;
   }
 
+  // The file access plugin refuses to write `path`, as one outside the scope.
+  void ExpectForbidden(const std::string& path) {
+    EXPECT_EQ(test::Call(*fs_, "write_text_file", {{"path", path}, {"data", "x"}}).value,
+              json::value("forbidden path: " + path));
+  }
+  bool CanRead(const std::string& path) {
+    return test::Call(*fs_, "read_text_file", {{"path", path}}).ok;
+  }
+
   test::TempDir home_, elsewhere_;
   std::shared_ptr<PathScope> scope_;
   std::shared_ptr<Plugin> dialog_, fs_;
@@ -86,8 +139,7 @@
 TEST_F(CtxDialog, SaveAllowsTheChosenFileOnly) {
   const std::string chosen = elsewhere_.path() + "/notes.md";
   // Outside the scope, nothing may write there.
-  EXPECT_EQ(test::Call(*fs_, "write_text_file", {{"path", chosen}, {"data", "x"}}).value,
-            json::value("forbidden path: " + chosen));
+  ExpectForbidden(chosen);
 
   auto out = Invoke(
       "save",
@@ -106,21 +158,21 @@
   EXPECT_STREQ(name, "Untitled.md");
   g_free(name);
   GSList* filters = gtk_file_chooser_list_filters(chooser);
-  std::vector<std::string> names;
-  for (GSList* f = filters; f; f = f->next)
-    names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+  // Each filter's name, and which of the sample files it lists.
+  std::vector<std::string> shown;
+  for (GSList* f = filters; f; f = f->next) {
+    auto* filter = GTK_FILE_FILTER(f->data);
+    std::string line = std::string(gtk_file_filter_get_name(filter)) + ":";
+    for (const std::string file : {"notes.md", "a.ts", "a.tsx"})
+      if (Lists(filter, file)) line += " " + file;
+    shown.push_back(line);
+  }
   g_slist_free(filters);
-  EXPECT_EQ(names, (std::vector<std::string>{"All Files", "Markdown", "TypeScript"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"All Files: notes.md a.ts a.tsx",
+                                             "Markdown: notes.md", "TypeScript: a.ts a.tsx"}));
 
   // The user picks a file outside the home folder and saves.
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, elsewhere_.path().c_str()));
-  gtk_file_chooser_set_current_name(chooser, "notes.md");
-  Spin([&] {
-    gchar* f = gtk_file_chooser_get_filename(chooser);
-    bool ready = f && chosen == f;
-    g_free(f);
-    return ready;
-  });
+  ASSERT_TRUE(Pick(d, chosen));
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   auto a = Await(out);
   ASSERT_TRUE(a.ok) << a.value;
@@ -130,8 +182,7 @@
   EXPECT_TRUE(test::Call(*fs_, "write_text_file", {{"path", chosen}, {"data", "# notes"}}).ok);
   EXPECT_EQ(zx::ReadFile(chosen).value(), "# notes");
   const std::string beside = elsewhere_.path() + "/other.md";
-  EXPECT_EQ(test::Call(*fs_, "write_text_file", {{"path", beside}, {"data", "x"}}).value,
-            json::value("forbidden path: " + beside));
+  ExpectForbidden(beside);
 }
 
 TEST_F(CtxDialog, SaveStartsInDownloadsOrHomeNotTheStartFolder) {
@@ -185,19 +236,12 @@
   auto b = Await(second);
   ASSERT_TRUE(b.ok);
   EXPECT_TRUE(b.value.is_null());
-  int choosers = 0;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t; t = t->next)
-    if (G_TYPE_CHECK_INSTANCE_TYPE(t->data, GTK_TYPE_FILE_CHOOSER_DIALOG) &&
-        gtk_widget_get_visible(GTK_WIDGET(t->data)))
-      ++choosers;
-  g_list_free(tops);
-  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(VisibleDialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).size(), 1u);
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
   auto a = Await(out);
   ASSERT_TRUE(a.ok);
   EXPECT_TRUE(a.value.is_null());
-  EXPECT_FALSE(test::Call(*fs_, "read_text_file", {{"path", file}}).ok);
+  EXPECT_FALSE(CanRead(file));
 
   // Once it is answered, the next one opens.
   auto third = Invoke("save", {{"options", {{"defaultPath", "export.yaml"}}}});
@@ -206,6 +250,66 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(e)), "Save File");
   gtk_dialog_response(GTK_DIALOG(e), GTK_RESPONSE_CANCEL);
   EXPECT_TRUE(Await(third).value.is_null());
+}
+
+TEST_F(CtxDialog, OpenAllowsTheChosenFileOnly) {
+  const std::string beside = elsewhere_.path() + "/beside.txt";
+  ASSERT_TRUE(WriteFileAtomic(beside, "beside").ok());
+  struct Case {
+    bool multiple;
+    std::string file;  // one of its own, so that no earlier choice allows it
+  };
+  for (const auto& c : std::vector<Case>{{false, elsewhere_.path() + "/one.txt"},
+                                         {true, elsewhere_.path() + "/many.txt"}}) {
+    ASSERT_TRUE(WriteFileAtomic(c.file, "text").ok());
+    EXPECT_FALSE(CanRead(c.file));
+    auto out = Invoke("open", {{"options", {{"title", "Pick"}, {"multiple", c.multiple}}}});
+    GtkWidget* d = WaitForDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Pick(d, c.file));
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    auto a = Await(out);
+    ASSERT_TRUE(a.ok) << a.value;
+    // The page learns which file it was.
+    EXPECT_NE(json::serialize(a.value).find(c.file), std::string::npos) << a.value;
+    EXPECT_TRUE(CanRead(c.file));
+    EXPECT_FALSE(CanRead(beside));
+  }
+}
+
+TEST_F(CtxDialog, EachAcceptedSaveAddsItsFile) {
+  const std::vector<std::string> files{elsewhere_.path() + "/first.md",
+                                       elsewhere_.path() + "/second.md"};
+  for (const auto& file : files) {
+    ExpectForbidden(file);
+    auto out = Invoke("save", {{"options", {{"defaultPath", "Untitled.md"}}}});
+    GtkWidget* d = WaitForDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Pick(d, file));
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(Await(out).value, json::value(file));
+  }
+  // The later choice does not take the earlier one back.
+  for (const auto& file : files) {
+    EXPECT_TRUE(test::Call(*fs_, "write_text_file", {{"path", file}, {"data", "kept"}}).ok);
+    EXPECT_EQ(zx::ReadFile(file).value(), "kept");
+  }
+}
+
+TEST_F(CtxDialog, CancelledSaveAllowsNothing) {
+  const std::string picked = elsewhere_.path() + "/picked.md";
+  // The Cancel button, and the window closed.
+  for (GtkResponseType press : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    auto out = Invoke("save", {{"options", {{"defaultPath", "Untitled.md"}}}});
+    GtkWidget* d = WaitForDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Pick(d, picked));
+    gtk_dialog_response(GTK_DIALOG(d), press);
+    auto a = Await(out);
+    EXPECT_TRUE(a.ok) << press;
+    EXPECT_TRUE(a.value.is_null()) << press;
+    ExpectForbidden(picked);
+  }
 }
 
 TEST_F(CtxDialog, MessagesAnswerWithTheButtonPressed) {
